The tests of database texts cut to a caller's buffer try only a few buffer sizes for each way a text arrives, and those sizes force a cut. A wrong limit by one byte, or a text cut although it fits, can pass unnoticed. Check fetched values, block outputs and the error message with room for one byte of a short text up to all of it, and check that nothing is written past the buffer. Do this in UTF8, SJIS and LATIN1, and also check the byte-limited cut itself on SJIS text.

The helper `whole_character_prefix` is already checked well for UTF8. The first test walks `max` from 0 to the size of "aé€😀" and compares each result with a table of kept lengths. The database side has nothing like that. A block output is tested with `char out[8]`, and the error message with `OraText text[200]`. Each of those tests shows that one particular buffer comes out right.

One size hides some mistakes. In the block test the value is `repeat('é', 10)` and the buffer is 8 bytes, so 7 bytes are left for text after the terminator, and the expected result is "ééé", which is 6 bytes. If the layer wrongly left room for only 6 bytes, the result would still be "ééé". The test cannot tell the two limits apart, because the limit falls inside a character and the nearest boundary below is the same for both.

The other gap is the value that fits exactly. The block test asks for 20 bytes in a buffer of 8, and the fetch test's comment says that each of its buffers ends inside a character. A comparison that treats an exact fit as a cut would therefore pass them. Its opposite, which keeps the whole text and writes the terminator one byte too far, would pass as well. That second mistake damages the caller's memory, so I want a check that would see it.

The simplest remedy is to carry the table idea from the pure function over to the database routes. A `CutText` holds an SQL expression, the bytes expected from it, and `kept`, where `kept[n]` is the number of bytes that remain when n bytes fit. The existing UTF8 table becomes `kMixed`, and the first test reads its text and its table from there, so its checks and values do not change. The boundaries of "aé€😀" are then written once for the prefix test and the database tests together.

I could compute the expected length by calling `whole_character_prefix` inside the database tests. That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal tables keep the expectation independent, and they are short enough to verify by eye: 11 entries for the mixed text, 7 for SJIS and 5 for LATIN1.

For the fetch and the block, the loop runs `room` from 1 to the full length and passes `room + 1` as the buffer size, because a terminated text needs one more byte. Take `kMixed` with a room of 5. The buffer is 6 bytes, the euro sign would end at byte 6, and so the text must be "aé", which is 3 bytes. With a room of 6 the euro sign fits and the text must be "aé€". A limit that is one byte too small gives "aé" in the second case and fails, which the present 8-byte buffer does not guarantee.

To detect an overrun, the real storage is two bytes longer than the text and starts out filled with `#`. After each call, `buffer[room + 1]`, the first byte beyond the size the layer was told, must still be `#`. Even at the largest room this index lies inside the string, so the check itself is safe. It matters most at the exact fit, where a misplaced terminator would land on precisely that byte.

A fetch should return `OCI_SUCCESS_WITH_INFO` while the text is cut and `OCI_SUCCESS` once it fits. The reported length should equal the full length in both situations, because the client header defines it as the length written, or the full length of a cut value. For a block the status is `OCI_SUCCESS` even when the output is cut, as the present test shows, so the indicator is what reports the cut. I check that it holds the full length whenever `room < full`. The header does not say what the indicator holds for a whole value, so I leave that unpinned.

The error message needs a small difference. The current checks only ever look at the beginning of a raised message, and I do not want to assume that the record ends exactly where the raised text ends. The new check therefore raises the text followed by " goes on" and looks at the sizes that end within or right after the text. Each of these is a real cut, and the expected prefix does not depend on what comes later. The cost is that the exact fit of a whole message stays outside this check, so only fetched values and block outputs cover that case.

I raise the error again for each size instead of reading one record repeatedly. Reading an error record twice is probably harmless, but the test should not depend on it. The transaction survives these failures, since the client header promises that a failed statement undoes only itself. The statements are tiny and the loops are at most ten rounds long.

The encoding matters as much as the size. In SJIS, U+30A2 is the bytes 0x83 0x41, so a room of 3 must keep 2 bytes and a room of 1 must keep none. The second case also covers a first character that does not fit, which has to leave an empty terminated text. The present SJIS test covers one fetched size and one message size, and block outputs in that encoding are missing from it. Its current checks stay, and the three loops run after the message check on the same connection.

LATIN1 exercises the opposite mistake. The byte 0xE9 is a complete character there, but in UTF8 it introduces a sequence of three bytes. Four such bytes in a room of 2 must give 2 bytes, whereas code that ignored the connection and applied the UTF8 rule would probably give an empty text. The pure function is tested with a LATIN1 encoding number already, and the new test shows that the connection's encoding actually reaches the cut. The expression uses `chr(233)`, so the statement itself stays ASCII.

The byte-limited function also deserves an SJIS case of its own. If the database loops failed in SJIS, a failure there as well would point to the function, and a pass would point to the code that calls it. The expected lengths are 0, 0, 2, 2, 4, 4 and 6 for limits from 0 to 6, and the same `kSjis` table serves both places.

Switching the encoding now happens in two tests, so the `SET` statement and the commit after it move into `set_encoding`. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed switch still stops the test. The file also starts using `std::vector`, so it includes that header along with `<string>`. The opening comment should say that sizes are covered too.

@@ -1,7 +1,11 @@
 // The cut that keeps whole characters, and the texts of the database cut
 // with it to fit a caller's buffer: fetched values, a block's outputs and
-// the error message, in the encoding of the connection.
+// the error message, in the encoding of the connection and with room for
+// one byte of a text, for two, and so on to all of it.
 #include <libpq-fe.h>
+
+#include <string>
+#include <vector>
 
 #include "oci_session.h"
 #include "utf8_text.h"
@@ -13,12 +17,25 @@
 using testutf8::IsWellFormed;
 using testutf8::Repeated;
 
+// A text and what is left of it when n bytes of it fit: the first kept[n].
+struct CutText {
+  std::string expression;  // gives the text in SQL
+  std::string bytes;       // the text in the encoding it is cut in
+  std::vector<size_t> kept;
+};
+
 // "a", then characters of two, three and four bytes: the boundaries are
-// after bytes 1, 3, 6 and 10, and each bound keeps the text up to the last
-// of them it reaches.
+// after bytes 1, 3, 6 and 10.
+const CutText kMixed = {"'aé€😀'", "aé€😀", {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}};
+// U+30A2 in SJIS, two bytes of which the second is an ASCII "A".
+const CutText kSjis = {"repeat(chr(12450), 3)", Repeated("\x83\x41", 3), {0, 0, 2, 2, 4, 4, 6}};
+// U+00E9 in LATIN1, a byte that would begin a character of three in UTF8.
+const CutText kLatin1 = {"repeat(chr(233), 4)", Repeated("\xE9", 4), {0, 1, 2, 3, 4}};
+
+// Each bound keeps the text up to the last boundary it reaches.
 TEST(WholeCharacterPrefix, EndsOnTheLastBoundaryWithinTheBound) {
-  const std::string text = "aé€😀";
-  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  const std::string& text = kMixed.bytes;
+  const std::vector<size_t>& kept = kMixed.kept;
   for (int encoding : {pg_char_to_encoding("UTF8"), ferrule::oci::kUnknownEncoding})
     for (size_t max = 0; max <= text.size(); ++max)
       EXPECT_EQ(whole_character_prefix(text, max, encoding), kept[max]) << max << " " << encoding;
@@ -29,6 +46,12 @@
   const std::string text = "\xC3\xA9\xC3\xA9";  // four characters in LATIN1
   for (size_t max = 0; max <= text.size(); ++max)
     EXPECT_EQ(whole_character_prefix(text, max, pg_char_to_encoding("LATIN1")), max);
+}
+
+TEST(WholeCharacterPrefix, AnAsciiSecondByteIsNoCharacterOfItsOwn) {
+  const int sjis = pg_char_to_encoding("SJIS");
+  for (size_t max = 0; max <= kSjis.bytes.size(); ++max)
+    EXPECT_EQ(whole_character_prefix(kSjis.bytes, max, sjis), kSjis.kept[max]) << max;
 }
 
 // A bound in characters: "aé€😀" has its boundaries after bytes 1, 3, 6
@@ -57,6 +80,62 @@
                              length, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
   }
+
+  void set_encoding(const std::string& encoding) {
+    ASSERT_EQ(run("SET client_encoding = '" + encoding + "'"), OCI_SUCCESS) << error_text();
+    ASSERT_EQ(commit(), OCI_SUCCESS);
+  }
+
+  // `buffer`, filled with '#' before, was given as room + 1 bytes, the last
+  // for the terminator: the byte after them is untouched.
+  void expect_kept(const std::string& buffer, const CutText& text, size_t room) {
+    EXPECT_EQ(buffer.c_str(), text.bytes.substr(0, text.kept[room])) << room;
+    EXPECT_EQ(buffer[room + 1], '#') << room;
+  }
+
+  void expect_fetched(const CutText& text) {
+    const ub2 full = static_cast<ub2>(text.bytes.size());
+    for (size_t room = 1; room <= full; ++room) {
+      OCIStmt* stmt = prepare("select " + text.expression);
+      std::string buffer(full + 2, '#');
+      sb2 indicator = 0;
+      ub2 length = 0;
+      define(stmt, 1, buffer.data(), static_cast<sb4>(room + 1), SQLT_STR, &indicator, &length);
+      ASSERT_EQ(execute(stmt, 0), OCI_SUCCESS) << error_text();
+      EXPECT_EQ(fetch(stmt), room < full ? OCI_SUCCESS_WITH_INFO : OCI_SUCCESS) << room;
+      expect_kept(buffer, text, room);
+      EXPECT_EQ(length, full) << room;
+    }
+  }
+
+  void expect_block_output(const CutText& text) {
+    const ub2 full = static_cast<ub2>(text.bytes.size());
+    for (size_t room = 1; room <= full; ++room) {
+      OCIStmt* stmt = prepare("BEGIN :out := " + text.expression + "; END;");
+      std::string buffer(full + 2, '#');
+      buffer[0] = '\0';  // the bind goes in empty
+      sb2 indicator = 0;
+      bind_text(stmt, "out", buffer.data(), static_cast<sb4>(room + 1), &indicator);
+      ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
+      expect_kept(buffer, text, room);
+      if (room < full) {
+        EXPECT_EQ(indicator, full) << room;
+      }
+    }
+  }
+
+  // The message goes on after the text, so that every size cuts it.
+  void expect_message(const CutText& text) {
+    for (size_t room = 1; room <= text.bytes.size(); ++room) {
+      ASSERT_EQ(run("DO $$ BEGIN RAISE EXCEPTION '% goes on', " + text.expression + "; END $$"),
+                OCI_ERROR);
+      std::string buffer(text.bytes.size() + 2, '#');
+      ASSERT_EQ(OCIErrorGet(db.err, 1, nullptr, nullptr, reinterpret_cast<OraText*>(buffer.data()),
+                            static_cast<ub4>(room + 1), OCI_HTYPE_ERROR),
+                OCI_SUCCESS);
+      expect_kept(buffer, text, room);
+    }
+  }
 };
 
 // Each buffer ends inside a character of two, three and four bytes; a cut
@@ -86,6 +165,10 @@
   }
 }
 
+TEST_F(OciWholeCharacters, AFetchedValueKeepsEveryCharacterThatFits) {
+  expect_fetched(kMixed);
+}
+
 TEST_F(OciWholeCharacters, ABlockOutputEndsBeforeTheCharacterThatDoesNotFit) {
   OCIStmt* stmt = prepare("BEGIN :out := repeat('é', 10); END;");
   char out[8] = "";
@@ -94,6 +177,10 @@
   ASSERT_EQ(execute(stmt), OCI_SUCCESS) << error_text();
   EXPECT_STREQ(out, "ééé");
   EXPECT_EQ(indicator, 20);
+}
+
+TEST_F(OciWholeCharacters, ABlockOutputKeepsEveryCharacterThatFits) {
+  expect_block_output(kMixed);
 }
 
 TEST_F(OciWholeCharacters, TheErrorMessageEndsBeforeTheCharacterThatDoesNotFit) {
@@ -108,11 +195,14 @@
   EXPECT_EQ(code, 20000);
 }
 
+TEST_F(OciWholeCharacters, TheErrorMessageKeepsEveryCharacterThatFits) {
+  expect_message(kMixed);
+}
+
 // In SJIS the second byte of U+30A2 (0x83 0x41) is an ASCII "A": only the
 // connection's encoding tells where its characters end.
 TEST_F(OciWholeCharacters, CutsFollowTheEncodingOfTheConnection) {
-  ASSERT_EQ(run("SET client_encoding = 'SJIS'"), OCI_SUCCESS) << error_text();
-  ASSERT_EQ(commit(), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(set_encoding("SJIS"));
   ub4 encoding = 0;
   ASSERT_EQ(OCIAttrGet(db.session, OCI_HTYPE_SESSION, &encoding, nullptr, OCI_ATTR_CHARSET_ID,
                        db.err),
@@ -135,6 +225,10 @@
             OCI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<char*>(text), three);
 
+  expect_fetched(kSjis);
+  expect_block_output(kSjis);
+  expect_message(kSjis);
+
   OCISession* unopened = nullptr;
   OCIHandleAlloc(db.env, reinterpret_cast<void**>(&unopened), OCI_HTYPE_SESSION, 0, nullptr);
   EXPECT_EQ(OCIAttrGet(unopened, OCI_HTYPE_SESSION, &encoding, nullptr, OCI_ATTR_CHARSET_ID,
@@ -142,4 +236,11 @@
             OCI_ERROR);
 }
 
+TEST_F(OciWholeCharacters, ASingleByteConnectionFillsTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(set_encoding("LATIN1"));
+  expect_fetched(kLatin1);
+  expect_block_output(kLatin1);
+  expect_message(kLatin1);
+}
+
 }  // namespace
